When some of the palette quantizer tests fail, their output does not say which input failed. The packed-colour versus HSL comparison reports only a number of mismatches, the ignore-bounds table prints only the hue, and the split-point cases show packed colours as negative decimals without naming the case. The ignored-colours test hides the swatches it got, and an exception of an unexpected standard type leaves the error check without mentioning the expected text. Make these failures name the colours and values involved, readably, so they can be diagnosed without a debugger. What is accepted or rejected must stay the same.

These tests check the right things, but several of them report a failure so sparsely that I would have to add prints before I could start looking for the cause. The quantizer's inputs are packed colours and HSL triples, so a useful message names the colour or the triple that went wrong. I want to add that information where it is missing and leave the conditions themselves alone.

The comparison of the two ShouldIgnoreColor overloads is the worst case. It walks red, green and blue, adds each disagreement to mismatches, and finally expects that count to be 0. If the packed-colour overload goes wrong for Opaque(182, 60, 18) alone, the output says that mismatches is 1 and nothing about the colour. With the new lines the same failure also lists 0xffb63c12, its HSL triple, and which of the two overloads ignores it. The overloads return bool, so on a disagreement exactly one of them ignores the colour, and one phrase covers both results.

I considered putting an EXPECT_EQ inside the triple loop, which would name each colour without extra bookkeeping. However, that loop covers every colour whose largest channel is red, so a broad regression could produce millions of failure entries. I keep the single final check on the count and collect text for the first five mismatches only. The count still shows how widespread the problem is, and the text is built only on a mismatch, so a passing run does no string work there. The condition that samples blue in steps of five stays as it is.

The ignore-bounds table has a simpler problem: its message is c.hsl[0], the hue. Four of its cases have hue 200, and they differ only in lightness: 0.95, 0.05, 0.9499 and 0.0501. If the black bound stopped being inclusive, the case with lightness 0.05 would fail and print 200, exactly as the case with lightness 0.95 would. Both expect true, so even the compared values do not separate them. Printing the whole triple through testing::PrintToString settles it, because the lightness then appears in the message.

In the split-point test, gtest prints a std::set of std::int32_t as decimal numbers. The first case expects Opaque(100, 0, 0) and Opaque(150, 0, 0) in the lower part, which come out as -10223616 and -6946816. Nobody reads a red channel out of those. In hexadecimal they are 0xff640000 and 0xff960000, where 0x64 and 0x96 are visibly the reds. The check on split itself has no message at all, so a wrong index does not even tell me which case it belongs to.

For that test I use a SCOPED_TRACE placed before both checks, so that either failure carries the colours as given and the order they have after FindSplitPoint. The order matters because FindSplitPoint reorders the run, and a wrong lower part can come from a wrong sort as easily as from a wrong index. A case number would be shorter, but I would have to count table rows to use it. The trace has to come after the call, since the reordered run does not exist earlier.

The test for images made only of ignored colours asks whether the result is empty, so a failure reports just false against true. Comparing with an empty Swatches is the same condition, but gtest then prints the swatches that should not be there. The test images header already has a PrintTo for Palette::Swatch that shows the packed colour and population. A trace with the input pixels tells the three images apart; the third one, for example, appears as {0xffb63c12, 0xffa06e5a}.

ExpectError catches only the type it is given. If an action that should throw std::invalid_argument throws a plain std::logic_error instead, the exception leaves the helper, and gtest probably ends the test there with a generic message that lacks the expected text. A second handler for std::exception turns this into an ordinary failure with both texts. It comes after the handler for Error, so matching and derived types still reach EXPECT_STREQ. One visible difference is that the checks after such a failure now still run. Anything not derived from std::exception escapes as before.

The hexadecimal text needs a small helper, because three tests use it. I pad to eight digits so that a zero alpha stays visible: 0x00336699 would otherwise lose its first two digits. Lower case matches how the existing PrintTo writes swatches, so a colour can be searched for across one failure's output. The list version is a template because the inputs are vectors while the lower parts are sets.

No new test is needed, since these are the tests and their expected values do not move. What has to hold is that the suite still passes and that each condition is equivalent to the one it replaces. To check the messages, I can temporarily change one expected value per test and read the output, for instance by flipping the ignored flag of the case with lightness 0.0501.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Huemark::Palette::ColorCutQuantizer;
@@ -40,7 +44,26 @@
         ADD_FAILURE() << "no error, expected \"" << text << "\"";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), text);
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong type of error, \"" << error.what() << "\", expected \"" << text << "\"";
+    }
+}
+
+// A packed colour for failure messages: always eight digits, so that a zero alpha shows.
+std::string Hex(std::int32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(color);
+    return out.str();
+}
+
+template <typename Colors>
+std::string HexList(const Colors& colors) {
+    std::string text;
+    for (std::int32_t color : colors) {
+        if (!text.empty()) text += ", ";
+        text += Hex(color);
+    }
+    return "{" + text + "}";
 }
 
 }  // namespace
@@ -89,8 +112,9 @@
         {Opaque(182, 60, 18), Opaque(160, 110, 90)},                            // near the red I line
     };
     for (const auto& pixels : images) {
-        EXPECT_TRUE(Quantize(pixels, 16).empty());
-        EXPECT_TRUE(Quantize(pixels, 1).empty());
+        SCOPED_TRACE("pixels " + HexList(pixels));
+        EXPECT_EQ(Quantize(pixels, 16), Swatches{});
+        EXPECT_EQ(Quantize(pixels, 1), Swatches{});
     }
 }
 
@@ -104,7 +128,10 @@
         {{9.99f, 0.5f, 0.5f}, false},  {{37.01f, 0.5f, 0.5f}, false},    {{200.0f, 1.0f, 0.95f}, true},
         {{200.0f, 1.0f, 0.05f}, true}, {{200.0f, 1.0f, 0.9499f}, false}, {{200.0f, 1.0f, 0.0501f}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ColorCutQuantizer::ShouldIgnoreColor(c.hsl), c.ignored) << c.hsl[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorCutQuantizer::ShouldIgnoreColor(c.hsl), c.ignored)
+            << "hue, saturation, lightness " << testing::PrintToString(c.hsl);
+    }
 
     // Real colours on the bounds: hue exactly 10 and 37, saturation exactly 0.82 and just above.
     EXPECT_TRUE(ColorCutQuantizer::ShouldIgnoreColor(Opaque(22, 17, 16)));
@@ -120,17 +147,25 @@
 TEST(ColorCutQuantizer, IgnoringAPackedColour_AgreesWithItsHslTriple) {
     // The packed-colour test stops early where it can; it must agree with the full conversion. Every
     // colour whose largest channel is red (where hue and saturation decide), a sample of the others.
+    constexpr int MAX_REPORTED = 5;
     int mismatches = 0;
+    std::string firstMismatches;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
                 if ((r < g || r < b) && b % 5 != 0) continue;
-                mismatches += ColorCutQuantizer::ShouldIgnoreColor(ColorUtils::Rgb(r, g, b)) !=
-                              ColorCutQuantizer::ShouldIgnoreColor(ColorUtils::RGBtoHSL(r, g, b));
+                const std::int32_t color = ColorUtils::Rgb(r, g, b);
+                const auto hsl = ColorUtils::RGBtoHSL(r, g, b);
+                const bool packedIgnored = ColorCutQuantizer::ShouldIgnoreColor(color);
+                if (packedIgnored == ColorCutQuantizer::ShouldIgnoreColor(hsl)) continue;
+                if (++mismatches > MAX_REPORTED) continue;
+                firstMismatches += "\n  " + Hex(color) + ", HSL " + testing::PrintToString(hsl) +
+                                   (packedIgnored ? ": only the packed colour is ignored"
+                                                  : ": only the HSL triple is ignored");
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatches:" << firstMismatches;
 }
 
 TEST(ColorCutQuantizer, UpToMaxColoursKept_EachIsItsOwnSwatchInPackedOrder) {
@@ -231,10 +266,14 @@
         for (std::int32_t color : c.colors) entries.push_back({color, 1});
         ColorCutQuantizer::Vbox box(entries, 0, static_cast<int>(entries.size()) - 1);
         const int split = box.FindSplitPoint();
+        std::vector<std::int32_t> reordered;
+        for (const auto& entry : entries) reordered.push_back(entry.color);
+        SCOPED_TRACE("colours " + HexList(c.colors) + ", reordered " + HexList(reordered));
         EXPECT_EQ(split, c.split);
         std::set<std::int32_t> lower;
         for (int i = 0; i <= split; ++i) lower.insert(entries[static_cast<std::size_t>(i)].color);
-        EXPECT_EQ(lower, c.lower) << "split " << split;
+        EXPECT_EQ(lower, c.lower) << "split " << split << ", lower part " << HexList(lower) << ", expected "
+                                  << HexList(c.lower);
     }
 }
 
